The memory ceiling for catalogues defaults to half of the physical memory, and a user cannot change it without rebuilding. Let the environment variable CATALOGUE_MEMORY_MB set that default in whole megabytes, so large catalogues can load on dedicated machines and shared ones can be kept lower. Unset, zero or malformed values keep today's default.

default_ceiling derives the limit from sysconf alone: half of the physical pages times the page size, or SIZE_MAX when sysconf gives no answer. Half is a guess about how the machine is used. It is too strict where the catalogue is the main job, and too generous where other programs need the memory. CatalogueStore::set_ceiling can replace the value, but it is a call meant for tests, so a user has no way to reach it.

I read the variable inside default_ceiling and do not call set_ceiling at startup. That way the variable changes only what the default is. A ceiling set through set_ceiling should still win, and passing 0 there should still put the default back, which now includes the user's choice. The value is probably computed once per process, so a later change to the environment should not be expected to count. An environment variable also serves the command line tool and the windowed program alike, without an option in each.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign. I require a digit first and nothing after the number. Zero means no choice, which matches how set_ceiling treats it. A number of megabytes too large for size_t becomes SIZE_MAX, since shifting it would wrap around to a small limit. strtoull itself returns its maximum on overflow, so the same comparison covers that case.

Take a machine with 4194304 pages of 4096 bytes. Today the default is 8589934592 bytes whatever the environment holds. With CATALOGUE_MEMORY_MB=2048 it becomes 2147483648, while "2G" is rejected and leaves 8589934592. A test should pin down a valid number, a malformed one, zero and a huge one. Each probably needs its own process with the variable set before the first store allocates.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,7 +15,24 @@
 std::atomic<size_t> all_reserved{0};
 std::atomic<size_t> chosen_ceiling{0};
 
+// The ceiling the user asks for in CATALOGUE_MEMORY_MB, a whole number of
+// megabytes; 0 when the variable is unset or holds anything else. A number
+// too large to count in bytes means no limit.
+size_t environment_ceiling() {
+  const char* value = std::getenv("CATALOGUE_MEMORY_MB");
+  // strtoull alone would let blanks and a sign through.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(value, &end, 10);
+  if (*end) return 0;
+  if (megabytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// The user's choice, or else half of the physical memory.
 size_t default_ceiling() {
+  const size_t asked = environment_ceiling();
+  if (asked) return asked;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return SIZE_MAX;
